When someone types into a suggestion field, the panel lists every value that contains the typed text, wherever in the value it occurs, but nothing shows why a value is listed. With several similar values it takes a careful read to find the matching letters. The first place where an offer matches the typed text should stand out in bold, whatever its case, including in values with Turkish capitals such as İ. With an empty field the offers should look as they do today. Which values are offered, and in what order, must stay the same.

`offersFor` keeps a suggestion when its lower-case form contains the lower-case typed text. That is a yes or no answer: `contains` finds the match and then discards its position. The popup receives plain strings, so a row has no way to show what the user typed. For a match in the middle of a word, which is the case a "contains" filter exists for, the reader has to search each row again by eye.

I need two things: the position of the match inside an offer, and a way to draw that part of the row differently. The position should come from the same code that decides whether to offer the value, because two separate matching rules could drift apart and leave a row listed with nothing marked in it.

For the drawing, the natural hook is an item delegate on the completer's popup. The constructor already holds that popup as a `QAbstractItemView`, so installing a delegate there takes one line. Putting markup into the strings of the model would be worse: the completer's `activated` signal carries the chosen string, and the field must receive the plain value, not a decorated one.

The position has one trap. Matching happens on the lower-case string, but drawing happens on the original, and the two can differ in length. İ lower-cases to an i followed by a combining dot, which is two UTF-16 units. The values in this program are Turkish, such as "Makineler" and "Mutfak", so a capital İ at the start of a value is an ordinary input and not a curiosity.

Take the offer "İplik" with "pl" typed. The lower-case string has "pl" at index 2, because the İ before it occupies two units. Used directly on the original, index 2 with length 2 would mark "li". `typedPart` instead walks the original character by character, adds up the lower-case length of each one, and records the characters whose lower-case form overlaps the match. It returns start 1 and length 2, which is "pl" in the original.

For a plain value the walk gives the obvious answer. With "PL" typed, "Softplay" is offered today and drawn as uniform text. With the new code it is still offered, and `typedPart` returns start 4 and length 2, so the row shows "Soft" and "ay" in the normal weight with "pl" in bold between them.

The filter keeps its results because `typedPart` begins with `indexOf` on the same two lower-case strings that `contains` compares now. When the needle is not empty and is found, at least one original character overlaps the match, so `start` is zero or more. Even a needle that begins inside the expansion of İ marks the whole İ and does not come back as "not found". An empty needle gives no start at all, but `offersFor` deals with empty text separately. In the delegate, that missing start is exactly the signal to draw an ordinary row.

The delegate reads the text from `m_field` while painting, so it needs no stored copy of the needle and no new member in the class. The list has to repaint after each keystroke, though. Typing goes through `offer`, which probably hands the model a fresh list each time, and a model reset repaints the view even when the same values remain. I would confirm that by typing a second letter that leaves the list unchanged.

Replacing the delegate also replaces the one that `QCompleter` installs for its own popup. As I know it, that one extends the selection over the whole row and gives the current row the focus state. The new delegate sets both, so that a row without a match, and the highlight moved with the arrow keys, should look as before.

For a row with a match, I let the style draw everything except the text, then draw the text with a `QTextLayout` that carries one bold range. The text rectangle has to be requested while the row still has its text, since a style may lay out an empty row differently. The inset is the focus frame margin plus one, which is what Qt's common style uses, so marked and unmarked rows should line up. The colour comes from the row's palette, with `HighlightedText` on a selected row and the disabled or inactive group where that applies. If the theme colours list items through a style sheet rule, the palette may not carry that colour, so this deserves a look in the running program.

Bold letters are wider, so measuring with the normal font could leave a long offer short of room. `sizeHint` therefore measures each row entirely in bold, which is at least as wide as any mix in ordinary fonts. The layout does not wrap, so a match never breaks an offer over two lines. I considered underlining, which keeps the widths unchanged, but an underline reads like a link and is easily lost beneath letters such as ş and ç.

Only the first occurrence is marked. For "Makineler" with "e" typed, the e at index 5 becomes bold and the one at index 7 does not. That is enough to explain why the row is there, and it keeps one range per row.

The existing expectations on `offers()`, such as "Makineler" alone remaining after typing, must hold unchanged. A new test could render the popup of a field with typed text and compare it with the same offers under an empty field: the matching row should differ. It should also pin that `offersFor` still returns "İplik" for "pl", and that choosing a marked row puts the plain value into the field. Exact pixel positions depend on the font and style, so I would not assert them.

@@ -8,10 +8,18 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +30,108 @@
     options.hint = hint;
     return options;
 }
+
+// The characters of an offer that match the typed text; no start without a match.
+struct TypedPart {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Where `offer` first contains `needle` (given in lower case), in any case.
+TypedPart typedPart(const QString& offer, const QString& needle) {
+    TypedPart part;
+    const qsizetype from = offer.toLower().indexOf(needle);
+    if (from < 0) {
+        return part;
+    }
+    // Lower case can be longer than the original (İ becomes two characters),
+    // so the match is counted back onto the original's characters.
+    const qsizetype to = from + needle.size();
+    qsizetype lowered = 0;
+    for (qsizetype i = 0; i < offer.size() && lowered < to; ++i) {
+        lowered += QString(offer.at(i)).toLower().size();
+        if (lowered > from) {
+            if (part.start < 0) {
+                part.start = i;
+            }
+            ++part.length;
+        }
+    }
+    return part;
+}
+
+// Draws an offer with the part that matches the field's text in bold.
+class OfferDelegate : public QStyledItemDelegate {
+public:
+    OfferDelegate(const AppFormField* field, QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_field(field), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // As the completer's own delegate: the whole row is highlighted.
+        row.showDecorationSelected = true;
+        if (index == m_view->currentIndex()) {
+            row.state |= QStyle::State_HasFocus;
+        }
+        const QStyle* style = m_view->style();
+        const QString text = row.text;
+        const TypedPart part = typedPart(text, m_field->text().toLower());
+        // Asked while the row still has its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        if (part.start >= 0) {
+            row.text.clear();
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_view);
+        if (part.start >= 0) {
+            drawMarked(painter, row, text, part, room);
+        }
+    }
+
+    // Measured in bold, so that a marked offer fits whatever part is marked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+private:
+    static void drawMarked(QPainter* painter, const QStyleOptionViewItem& row, const QString& text,
+                           const TypedPart& part, const QRect& room) {
+        QTextLayout::FormatRange bold;
+        bold.start = static_cast<int>(part.start);
+        bold.length = static_cast<int>(part.length);
+        bold.format.setFontWeight(QFont::Bold);
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats({bold});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    const AppFormField* m_field;
+    QAbstractItemView* m_view;
+};
 
 }  // namespace
 
@@ -54,6 +164,7 @@
     QAbstractItemView* popup = m_completer->popup();
     popup->setAttribute(Qt::WA_NoMouseReplay);
     popup->installEventFilter(this);
+    popup->setItemDelegate(new OfferDelegate(m_field, popup));
 }
 
 QStringList SuggestionField::offersFor(const QStringList& suggestions, const QString& typed) {
@@ -63,7 +174,7 @@
     const QString needle = typed.toLower();
     QStringList offers;
     for (const QString& suggestion : suggestions) {
-        if (suggestion.toLower().contains(needle)) {
+        if (typedPart(suggestion, needle).start >= 0) {
             offers.append(suggestion);
         }
     }
